When a tray menu contains the same item id more than once, the repeats get new protocol numbers on every menu update. A click on a repeat in a menu drawn just before the update is therefore lost. Repeats should keep their numbers across updates, as first occurrences do.

The loop in build treats an item as keyed only if it is not a separator, has an id, and that id is not yet in seen. Keyed items get their number from numbers_, which survives menu changes. Everything else takes nextNumber_++, so the second item with a given id is handled like a separator. A number is meant to stay with an item while its program id stays, so that a click on a menu drawn just before a change still means that item. Repeats break that promise.

The comment above build shows the effect. With nextNumber_ at 5, the menu open, separator, open, quit gets 5, 6, 7, 8, and the same menu again gets 5, 9, 10, 8. A panel that still shows the first drawing sends 7 for the second open, and no entry has that number any more. If repeats keep their numbers, the second build gives 5, 9, 7, 8, and 7 still means open.

I want to keep repeats in numbers_ too, under a key made of the id, a NUL character and the number of earlier occurrences. The first occurrence keeps the bare id as its key, so its numbering works as it does today. Looking the repeat up in the previous entries would also work, but it would forget the number once the repeat is missing from one menu, whereas numbers_ is not cleared. The NUL keeps the key for a repeat of open apart from an ordinary id such as open1. This assumes that program ids contain no NUL, which is probably safe for plain text ids. For the counting, seen has to map each id to a count instead of being a list.

Repeats are matched by order of occurrence. If the first open disappears, the remaining one takes over number 5, which is harmless because both carry the same program id. Separators and items without an id still get new numbers each time. Since a repeat now has the same number before and after, a change to its label or state is probably also announced as a property update, as for other items that stay. A test should set the same menu twice and check that the two open items have distinct numbers, that both numbers survive, and that a click sent with the second one's old number reports open.

@@ -208,25 +208,30 @@
 }
 
 // Numbers the items so that an id keeps its number from one menu to the next, even if it is absent
-// in between, since numbers_ is not cleared. With nextNumber_ at 5, a new menu of open, separator,
-// open, quit gets 5, 6, 7, 8. The same menu again gets 5, 9, 10, 8: the separator and the repeated
-// id are numbered afresh.
+// in between, since numbers_ is not cleared. Repeats of an id keep theirs by order of occurrence.
+// With nextNumber_ at 5, a new menu of open, separator, open, quit gets 5, 6, 7, 8. The same menu
+// again gets 5, 9, 7, 8: only the separator is numbered afresh.
 void DbusMenu::build(const Menu& menu) {
   entries_.clear();
-  std::vector<std::string> seen;
+  std::map<std::string, int> seen;  // id -> occurrences so far
   for (const MenuItem& item : menu) {
     // The 0 is a placeholder, replaced in both branches below; in the protocol it is the root's
     // number.
     Entry entry{0, item};
-    // Separators, items without an id and repeats of an id get a number of
-    // their own; other items keep theirs.
-    const bool keyed = item.kind != MenuItem::Kind::Separator && !item.id.empty() &&
-                       std::find(seen.begin(), seen.end(), item.id) == seen.end();
+    // Separators and items without an id get a new number each time; other
+    // items keep theirs.
+    const bool keyed = item.kind != MenuItem::Kind::Separator && !item.id.empty();
     if (keyed) {
-      seen.push_back(item.id);
-      // For a known id this leaves the stored number alone and returns it; the counter moves only
+      // A repeat is filed under its id, a NUL and the number of earlier occurrences, which keeps it
+      // apart from the first one and from other ids.
+      std::string key = item.id;
+      if (const int earlier = seen[item.id]++; earlier > 0) {
+        key += '\0';
+        key += std::to_string(earlier);
+      }
+      // For a known key this leaves the stored number alone and returns it; the counter moves only
       // when a new one was used.
-      auto [found, inserted] = numbers_.try_emplace(item.id, nextNumber_);
+      auto [found, inserted] = numbers_.try_emplace(std::move(key), nextNumber_);
       if (inserted) ++nextNumber_;
       entry.id = found->second;
     } else {
